DecodeShortName removes the spaces inside a short name as well as the padding after it, so an entry stored as "MY DOC" with extension "TXT" decodes to "MYDOC.TXT". That is not the file's name, and it can collide with a real MYDOC.TXT in the same directory. Decoded names should keep spaces that belong to the name and lose just the trailing padding. ShortNameText should keep its present output.

SplitWithoutSpaces walks the 11 name bytes of an entry and skips each one that equals a space, whatever its position. In a FAT short name the 8-byte base and the 3-byte extension are padded on the right with spaces, so dropping the trailing ones is correct. A space followed by another character in the same field is different, because it is part of the name. The loop cannot tell the two apart, since it judges each byte without knowing what follows.

For the bytes "MY DOC  TXT", the present code builds Base as "MYDOC" and Extension as "TXT", so DecodeShortName gives "MYDOC.TXT". A second entry "MYDOC   TXT" gives the same text, and the two files become indistinguishable by decoded name. With only the padding trimmed, the first entry gives "MY DOC.TXT" and the second still gives "MYDOC.TXT". A deleted entry behaves alike: 0xE5 followed by "Y DOC  TXT" gives "YDOC.TXT" today and "Y DOC.TXT" afterwards, with FirstCharLost set in both cases.

Both ShortNameText and DecodeShortName use this helper, and I want only the second to change. ShortNameText returns the raw bytes without decoding, and other code probably compares that compact form against fixed strings, so changing it here would be a separate decision. I therefore let the caller say how spaces are treated. A third bool beside dropFirst and unescapeFirst would make the calls unreadable, so a small enum is better. The helper also needs a new name, because SplitWithoutSpaces would no longer be true for one of its two modes. Writing a second splitting loop for DecodeShortName would duplicate the handling of the 8-byte boundary.

Trimming has to happen per field after the loop, not on the joined text, because the padding of the base sits before the dot. A blank field needs care: find_last_not_of returns npos there, and npos + 1 wraps to 0, so erase clears the whole string. A blank extension thus stays empty, and Joined still adds no dot. A space at the start of a field is not padding either, so it is now kept when a character follows it. Such a name is irregular, but showing what is stored is more honest than closing the gap. Decoding needs no change, because DecodeOemText passes ASCII through untouched, and the case flags do not affect how the fields are split.

A test should pin down an inner space in the base, one in the extension, and a deleted entry with a space after the lost character. It should also check that a fully padded extension gives no dot, and that a name with a case flag set keeps its inner space. One more check should hold ShortNameText to "MYDOC.TXT" for the first example, so that the difference between the two functions stays deliberate.

@@ -11,7 +11,21 @@
     std::string Extension;
 };
 
-TShortNameParts SplitWithoutSpaces(const TEntryBytes& entry, bool dropFirst, bool unescapeFirst) {
+/// How to treat the spaces of the 8-byte base and the 3-byte extension.
+enum class ESpaces {
+    /// Leave out every space, wherever it stands.
+    DropAll,
+    /// Leave out only the padding that ends each field; any other space is part of the name.
+    DropPadding,
+};
+
+void TrimPadding(std::string& field) {
+    // In a blank field nothing is found, and npos + 1 is 0: the whole field goes.
+    field.erase(field.find_last_not_of(' ') + 1);
+}
+
+TShortNameParts SplitShortName(const TEntryBytes& entry, bool dropFirst, bool unescapeFirst,
+                               ESpaces spaces) {
     TShortNameParts parts;
     for (size_t i = 0; i < 11; ++i) {
         char c = static_cast<char>(entry[i]);
@@ -21,10 +35,14 @@
         if (i == 0 && unescapeFirst && static_cast<uint8_t>(c) == EscapedE5) {
             c = static_cast<char>(DeletedMarker);
         }
-        if (c == ' ') {
+        if (c == ' ' && spaces == ESpaces::DropAll) {
             continue;
         }
         (i < 8 ? parts.Base : parts.Extension) += c;
+    }
+    if (spaces == ESpaces::DropPadding) {
+        TrimPadding(parts.Base);
+        TrimPadding(parts.Extension);
     }
     return parts;
 }
@@ -47,14 +65,15 @@
 } // namespace
 
 std::string ShortNameText(const TEntryBytes& entry) {
-    const TShortNameParts parts = SplitWithoutSpaces(entry, false, false);
+    const TShortNameParts parts = SplitShortName(entry, false, false, ESpaces::DropAll);
     return Joined(parts.Base, parts.Extension);
 }
 
 TEntryName DecodeShortName(const TEntryBytes& entry) {
     TEntryName name;
     name.FirstCharLost = IsDeletedEntry(entry);
-    const TShortNameParts parts = SplitWithoutSpaces(entry, name.FirstCharLost, true);
+    const TShortNameParts parts =
+        SplitShortName(entry, name.FirstCharLost, true, ESpaces::DropPadding);
     const uint8_t caseFlags = ByteAt(entry, Entry::CaseFlags);
     if ((caseFlags & (CaseFlag::LowerBase | CaseFlag::LowerExtension)) == 0) {
         name.Text = platform::DecodeOemText(Joined(parts.Base, parts.Extension));
